The spectrum tests stop short of the edges of what they check. A point that shows bin 2047 is not compared with its frequency, the plot comparison never reaches the last point, and bin frequencies are checked only near the tone. The floor is tried only with zero, underflowing or NaN power in the real part, so a tiny but nonzero power is untested. Please cover the first and last bins and points, powers just above and below -300 dB, and the same special values in the imaginary part. Mistakes are most likely at these edges. Existing checks must stay.

The present tests are thorough in the middle of the spectrum and thin at its ends. The clearest case is the loop that compares each point's bin with its frequency. It asserts that bin lies between 0 and 2047, but it applies the half-bin distance check only when bin is below 2047. A point that shows bin 2047 therefore passes whatever its frequency is.

The exemption exists for a good reason, but it is too wide. Bins are 48000 / 4096 = 11.71875 Hz apart, so bin 2047 stands for 23988.28125 Hz while the axis runs to 24 kHz. The last point is about 11.7 Hz above its bin, which is more than half a bin's width, and the symmetric distance check would reject a correct map. That argument only removes the upper limit, though. The lower limit still holds, because a frequency must be at least 2046.5 bin widths, or 23982.421875 Hz, before bin 2047 is the nearest.

Take a point at 500 Hz that is wrongly mapped to bin 2047. Today it satisfies both range assertions, the distance check is skipped, and the loop moves on. With a lower limit in the else branch, 500 is compared with 23982.421875 and the test fails at that index. The correct last point, at about 24000 Hz, passes the same comparison. I keep the existing branch for the lower bins as it is, since it already checks both sides.

I also want a few fixed indices where the map changes. The axis multiplies by about 1.00494 per point, so point 358 lies at about 5.835 Hz and point 359 at about 5.864 Hz, on either side of the 5.859375 Hz midpoint between bins 0 and 1. They must show bins 0 and 1. At the top, point 2046 lies at about 23882.04 Hz, which is 2037.93 bin widths, so it must show bin 2038. The loop already implies these values, but stating them documents the rounding and shows that the limit at the last bin affects only the final point.

BinFrequency is checked only at bin 85 in the levels test. I add bin 0, which must be exactly 0 Hz, and bin 2047, which must be 23988.28125 Hz within the tolerance already used for bin 85. A comparison with the last axis frequency then records the fact on which the bin 2047 exemption depends: the last bin lies below the end of the axis.

The floor test tries zero, negative zero, a value whose square underflows, and NaN, always in the real part with 0.0 as the imaginary part. An implementation that looked only at the real part when it decides on the floor would pass all of these. I repeat the special values in the imaginary part, and I add NaN beside a real part of 1.0, where the power is NaN although one part is sound. I also add unit values of either sign and in either part. Each has power 1 and so must read exactly 0 dB.

A further gap is a power that is small but not zero. The header promises that LevelOf never returns less than kZeroPowerDb, yet the present inputs reach the floor only through zero or NaN power. Code that handled just those two cases would return about -320 dB for a real part of 1e-16, and no assertion here would notice. The new expectation is exactly -300.0, because a clamped result is the constant itself. With 1e-100 the unclamped level would be -2000 dB, and it must read the same.

The floor also must not start too early. A part of 1e-14 has power 1e-28, which is -280 dB, so it must keep its own level. I compare that value with a tolerance of 1e-9, because the square and the logarithm both round. I avoid 1e-15, whose level falls on -300 dB itself and would not tell a clamped result from a computed one. I leave out infinite parts as well, since the header says nothing about them and a test should not invent that contract.

In the plot test, the loop visits every 97th point, so it ends at 97 × 21 = 2037 and never compares point 2047. That is the one point whose frequency lies past the last bin, so it deserves a direct comparison. I prefer this to a loop over all points, because the comment there says the step is chosen to keep the loop short. I also pin the rounded levels at both ends, -49.81 for point 0 and -73.48 for point 2047, so that the series and the spectrum cannot agree on a wrong bin. The first and last frequencies of the series are compared with the axis too.

The rest is wording. The comment that says bin 2047 is skipped becomes false, so it has to say that only the upper limit is missing. The opening comment should mention bins of little power, and it should claim a freshly built spectrum only for tests that read one, because the LevelOf checks construct none. All of this stays within the tests and relies on members the header already declares, so nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the test spectrum on its own: the dB level of each bin, the logarithmic frequency axis,
- * which bin each axis point shows, the floor for bins without power, and the plot series built
- * from it. Each test builds a fresh spectrum by default construction. Running AnalyseTestTone and
- * then LayoutAxis again on a built spectrum must give the same real and imaginary parts, levels
- * and bin map, so neither step depends on what an earlier run left behind.
+ * which bin each axis point shows, the floor for bins of little or no power, and the plot series
+ * built from it, up to the first and last bin and point. Each test that reads a spectrum builds a
+ * fresh one by default construction. Running AnalyseTestTone and then LayoutAxis again on a built
+ * spectrum must give the same real and imaginary parts, levels and bin map, so neither step
+ * depends on what an earlier run left behind.
  */
 #include "hwtest/test_spectrum.h"
 
@@ -42,6 +43,11 @@
   // Bin 85 of the 4096-point analysis: 85 × 11.71875 Hz = 996.09375 Hz, the bin nearest the 1 kHz
   // tone.
   EXPECT_NEAR(spectrum.BinFrequency(85), 996.09375, 1e-9);
+  // The ends of the kept half: bin 0 stands for 0 Hz and bin 2047 for 2047 × 11.71875 Hz =
+  // 23988.28125 Hz, which is still below the last axis frequency.
+  EXPECT_EQ(spectrum.BinFrequency(0), 0.0);
+  EXPECT_NEAR(spectrum.BinFrequency(2047), 23988.28125, 1e-9);
+  EXPECT_LT(spectrum.BinFrequency(2047), spectrum.Frequencies().back());
 }
 
 TEST(TestSpectrumTest, AxisRunsLogarithmicallyFromOneHertzTo24Kilohertz) {
@@ -57,8 +63,8 @@
 
 TEST(TestSpectrumTest, EachPointShowsTheBinNearestItsFrequency) {
   const TestSpectrum spectrum;
-  // A point shows a bin within half a bin's width of its frequency; bin 2047 is skipped because
-  // frequencies above it can only map to the last bin.
+  // A point shows a bin within half a bin's width of its frequency; bin 2047 has only the lower
+  // limit because frequencies above it can only map to the last bin.
   const double hertzPerBin = spectrum.SampleRate() / 4096;
   for (std::size_t i = 0; i < TestSpectrum::kBinCount; ++i) {
     const int bin = spectrum.BinIndex()[i];
@@ -66,9 +72,16 @@
     ASSERT_LE(bin, 2047) << i;
     if (bin < 2047) {
       ASSERT_LE(std::abs(spectrum.Frequencies()[i] - bin * hertzPerBin), hertzPerBin / 2) << i;
+    } else {
+      ASSERT_GE(spectrum.Frequencies()[i], (bin - 0.5) * hertzPerBin) << i;
     }
   }
   EXPECT_EQ(spectrum.BinIndex()[0], 0);
+  // Bins 0 and 1 meet at 5.859375 Hz, between point 358 (5.835 Hz) and point 359 (5.864 Hz).
+  EXPECT_EQ(spectrum.BinIndex()[358], 0);
+  EXPECT_EQ(spectrum.BinIndex()[359], 1);
+  // The last point but one, at 23882.04 Hz, is 2037.93 bins up and still has a bin close to it.
+  EXPECT_EQ(spectrum.BinIndex()[2046], 2038);
   EXPECT_EQ(spectrum.BinIndex()[2047], 2047);  // 24 kHz lies past the last bin
 }
 
@@ -102,8 +115,29 @@
   EXPECT_EQ(TestSpectrum::LevelOf(-0.0, 0.0), -300.0);
   EXPECT_EQ(TestSpectrum::LevelOf(1e-200, 0.0), -300.0);
   EXPECT_EQ(TestSpectrum::LevelOf(NAN, 0.0), -300.0);
+  // The same values in the imaginary part, and NaN beside a sound real part.
+  EXPECT_EQ(TestSpectrum::LevelOf(0.0, -0.0), -300.0);
+  EXPECT_EQ(TestSpectrum::LevelOf(0.0, 1e-200), -300.0);
+  EXPECT_EQ(TestSpectrum::LevelOf(0.0, NAN), -300.0);
+  EXPECT_EQ(TestSpectrum::LevelOf(1.0, NAN), -300.0);
   EXPECT_EQ(TestSpectrum::LevelOf(1.0, 0.0), 0.0);
+  // Neither the sign nor the part that holds the value changes the power.
+  EXPECT_EQ(TestSpectrum::LevelOf(-1.0, 0.0), 0.0);
+  EXPECT_EQ(TestSpectrum::LevelOf(0.0, 1.0), 0.0);
+  EXPECT_EQ(TestSpectrum::LevelOf(0.0, -1.0), 0.0);
   EXPECT_NEAR(TestSpectrum::LevelOf(0.1, 0.0), -20.0, 1e-12);
+}
+
+TEST(TestSpectrumTest, ATinyPowerNeverReadsBelowTheFloor) {
+  // These powers are above zero, but their levels would lie below the floor: 1e-16 would give
+  // -320 dB and 1e-100 would give -2000 dB.
+  EXPECT_EQ(TestSpectrum::LevelOf(1e-16, 0.0), -300.0);
+  EXPECT_EQ(TestSpectrum::LevelOf(0.0, 1e-16), -300.0);
+  EXPECT_EQ(TestSpectrum::LevelOf(1e-100, 0.0), -300.0);
+  EXPECT_EQ(TestSpectrum::LevelOf(0.0, 1e-100), -300.0);
+  // 1e-14 gives -280 dB, above the floor, and keeps its own level.
+  EXPECT_NEAR(TestSpectrum::LevelOf(1e-14, 0.0), -280.0, 1e-9);
+  EXPECT_NEAR(TestSpectrum::LevelOf(0.0, 1e-14), -280.0, 1e-9);
 }
 
 TEST(TestSpectrumTest, ThePlotSpansMinus100ToPlus10AndShowsEachPointsBin) {
@@ -120,6 +154,13 @@
   EXPECT_EQ(series.grid.front().hz, 5.0);
   for (std::size_t i = 0; i < 2048; i += 97)
     EXPECT_EQ(series.PointLevel(i), spectrum.PointLevel(i));
+  // The loop ends at point 2037, so the last point, which lies past the last bin, is compared by
+  // itself; the ends show the levels of bins 0 and 2047.
+  EXPECT_EQ(series.PointLevel(2047), spectrum.PointLevel(2047));
+  EXPECT_EQ(Rounded(series.PointLevel(0)), -49.81);
+  EXPECT_EQ(Rounded(series.PointLevel(2047)), -73.48);
+  EXPECT_EQ(series.frequencies.front(), spectrum.Frequencies().front());
+  EXPECT_EQ(series.frequencies.back(), spectrum.Frequencies().back());
 }
 
 }  // namespace
